The pairing host service limits how many channels one remote address may hold, but the test fixture gives a test no way to choose that limit, so the fixture's service always runs with the built-in default. Let a test set the limit, keeping today's value when it does not. Then pin down two rules. An address past its share gives up its own oldest idle channel, not an older one from another address. An address whose whole share is held by a pairing device gets no further channel, while another address still connects and the pairing completes.

The service takes two caps in its Environment: maxChannels for all open channels, and maxChannelsPerAddress for the channels of one remote address, which defaults to 2. In makeService() the fixture copies the deadlines and maxChannels into the environment, but it never assigns maxChannelsPerAddress. A test can therefore bring the total cap into reach, while the per-address cap stays at whatever the service chooses.

That matters because the two caps are hard to tell apart at the default. When a test uses a total of two places and every connection comes from one address, both caps are reached at the same moment, and an eviction does not show which rule caused it. To examine the per-address rule alone, I want the total cap well out of reach and a per-address limit that differs from the default, so that a setting which is silently ignored also makes the test fail.

I could add another parameter to makeService(). Its parameter list is already long and positional, with several durations in a row, and a seventh argument would make each call harder to read. The fixture already has a better pattern in peerLog_, a member that a test changes before it calls makeService(). I follow that pattern with maxPerAddress_, which leaves every existing call as it is.

The initial value of maxPerAddress_ needs some care. Writing 2 there would copy the service's default into the fixture, and if the service later changed its default, the tests would keep running with the old number. I read the value from a default-constructed Service::Environment instead. A test that does not touch the member then hands the service the value it would have used anyway.

The first rule concerns who gives way. The header says that a connection beyond either cap takes the place of an open channel that has not begun pair-setup. It leaves open what a careless implementation could get wrong, namely closing the oldest idle channel overall. That would let one busy address push out a neighbour and would still leave the busy address over its share. The test therefore opens a channel from 127.0.0.2 first, so that it is the oldest, and then three from 127.0.0.3 with the limit at 3 and eight places in total.

With those inputs, the present fixture would run the service at two per address. The third connection from 127.0.0.3 would be past the share, so the count would stop at three channels, and the wait for four would fail. With maxPerAddress_ at 3, all four channels stay open. A fourth connection from 127.0.0.3 then has to close crowd[0], and a fifth has to close crowd[1]. crowd[2], the newcomers and the 127.0.0.2 channel stay open, and the count is still four.

Both addresses lie in the same /24 on purpose. The service ranks connections by network, but this cap is defined per address, and a mix-up of the two would count the 127.0.0.2 channel towards the other address's share. The wait for four channels would then fail too, since three of them already make up the limit. Separate networks would hide that mistake.

The second rule covers a share with nothing to give up. With the limit at 1, a device that has begun pair-setup from 127.0.0.1 holds the only place of its address. Another connection from 127.0.0.1 finds no idle channel that it may replace, so it must be closed, although seven of the eight places are free. A connection from 127.0.0.2 must still be let in, which shows that the refusal is about the address and that the service has not stopped accepting. I then let the device finish with its PIN, because an open channel alone would not prove that the pairing survived the refusal.

Timing could blur both cases, so I remove it as far as the arguments allow. Both graces are zero, which means that a young channel is not protected and age order alone decides which idle channel goes. The start deadline is 120s, so no idle channel expires by itself on a slow machine and passes for an eviction. Things that must happen are waited for up to kDeadline, and checks that a newcomer stays open use 200ms, as the constant's own convention asks.

The comment above the fixture names peerLog_ as the thing to set beforehand, so it has to name the new member as well. I leave the case with the neighbour on many addresses alone: it shows that one address gets a small share at the default limit, and that remains worth checking. The two new cases add which channel goes, and what happens when none can go. Neither of them relies on log lines or on the text of a refusal, so they depend only on open sockets, the channel count, the events that the client receives and what the device sees of its own pairing.

@@ -205,7 +205,8 @@
 };
 
 // Holds one service and all it depends on. SetUp() makes just the store; each test calls
-// makeService() itself so that it can choose limits, or set peerLog_ beforehand.
+// makeService() itself so that it can choose limits, or set peerLog_ or maxPerAddress_
+// beforehand.
 class PairingHostServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +237,7 @@
                                                                   {"ProductVersion", "1.0"}});
         environment.pairSetupDeadline = deadline;
         environment.maxChannels = maxChannels;
+        environment.maxChannelsPerAddress = maxPerAddress_;
         environment.pairSetupStartDeadline = startDeadline;
         environment.pairSetupStartGrace = grace;
         environment.equalRankGrace = equalRankGrace;
@@ -317,6 +319,9 @@
     std::uint16_t listening_ = 0;
     // Copied into the environment by makeService(), so a test has to change it before that call.
     LogLimiter::Options peerLog_;
+    // How many channels one remote address may hold, copied in the same way. It starts as the
+    // service's own default, so a test that leaves it alone runs with that.
+    std::size_t maxPerAddress_ = Service::Environment{}.maxChannelsPerAddress;
 };
 
 TEST_F(PairingHostServiceTest, ANewServiceIsDisabledAdvertisesNothingAndLogsNothing) {
@@ -536,6 +541,32 @@
     EXPECT_EQ(channels(), 1u);
 }
 
+// An address past its share gives up the oldest idle channel of its own, not an older one of
+// another address, however many places are left in all.
+TEST_F(PairingHostServiceTest, AnAddressPastItsShareGivesUpItsOwnOldestIdleChannel) {
+    // Eight places in all stay out of reach, so only the share of one address can close anything.
+    maxPerAddress_ = 3;
+    makeService(nullptr, 120s, 8, 120s, 0s, 0s);
+    SideChannel client;
+    registerClient(client);
+    // The oldest channel of all, from the same /24 as the crowd: the share goes by address, not
+    // by network.
+    auto bystander = connectFrom(0x7F000002);
+    std::vector<UniqueFd> crowd;
+    for (int i = 0; i < 3; ++i) crowd.push_back(connectFrom(0x7F000003));
+    ASSERT_TRUE(waitUntil([&] { return channels() == 4; }, kDeadline)) << "three are within the share";
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        crowd.push_back(connectFrom(0x7F000003));
+        EXPECT_TRUE(closedWithin(crowd[i], kDeadline)) << "the oldest of the address makes room";
+        EXPECT_FALSE(closedWithin(crowd.back(), 200ms));
+    }
+    EXPECT_FALSE(closed(crowd[2]));
+    EXPECT_FALSE(closed(bystander));
+    EXPECT_EQ(channels(), 4u);
+}
+
 // IPv4 peers of the dual-stack listener come as mapped IPv6 addresses: they rank by their /24
 // all the same, and link-local addresses by their link.
 TEST(PairingHostNetworkTest, AnAddressRanksWithItsSlash24OrSlash64) {
@@ -663,6 +694,33 @@
     // Polled, since the session may be cleaned up a little after the exception reaches the caller.
     EXPECT_TRUE(waitUntil([&] { return onQueue([&] { return service_->peerCount(); }) == 0u; }, kDeadline));
     EXPECT_EQ(adverts_->live(), 0u) << "no advert for a session that never was";
+}
+
+// An address whose whole share is held by a device that pairs gets no further channel, though
+// places are free; another address still gets one, and the pairing goes on.
+TEST_F(PairingHostServiceTest, AnAddressWhoseShareIsPairingGetsNoMoreWhileAnotherStillConnects) {
+    maxPerAddress_ = 1;
+    makeService(nullptr, 120s, 8, 120s, 0s, 0s);
+    SideChannel client;
+    registerClient(client);
+    // The device connects from 127.0.0.1, as the refused connection below does.
+    auto phone = device("Phone");
+    phone->initiatePairing();
+    auto challenge = phone->nextOutcome(kDeadline);
+    ASSERT_TRUE(challenge && challenge->as<Outcome::challenge>());
+
+    auto second = connectFrom(0x7F000001);
+    EXPECT_TRUE(closedWithin(second, kDeadline)) << "its address has no idle channel to give up";
+    auto other = connectFrom(0x7F000002);
+    ASSERT_TRUE(waitUntil([&] { return channels() == 2; }, kDeadline));
+    EXPECT_FALSE(closedWithin(other, 200ms));
+    EXPECT_FALSE(phone->invalidated());
+
+    auto shown = client.event(2);
+    ASSERT_TRUE(shown && shown->as<Event::show>());
+    EXPECT_FALSE(phone->attempt(shown->as<Event::show>()->pin));
+    auto paired = phone->nextOutcome(kDeadline);
+    ASSERT_TRUE(paired && paired->as<Outcome::success>());
 }
 
 // A neighbour that holds connections open, and opens new ones whenever one closes, cannot keep
